The lease file fuzz target calls the two lenient summary readers but throws their answers away, and it does not exercise retiring a lease. A summary that disagrees with the strictly read file, or a retired file that still carries its local key, would go unnoticed. For input that the strict reader accepts and that can be written back, the target should fail when the summary contradicts the record, when another lease's id retires the file, or when retiring with its own id does not leave a proper, final tombstone. Unlock and keyring lease files both need this.

The target writes the fuzzer's bytes to a lease file, calls the summary reader, and then hands the path to strict_round_trip. The summary result is cast to void, so at present the call can only find a crash or a sanitizer report. strict_round_trip compares two strict reads around a render, and its own result is void, so the caller does not learn whether the input was accepted. The functions that turn a lease file into a tombstone are not called in LLVMFuzzerTestOneInput at all.

Both gaps concern promises that the program makes about these files. The summary of an unlock lease is documented as coming from the strict read first, and from any JSON object with a usable leaseId only after that. retire_lease_file is documented to return true when the file held the given lease, unretired, and is now a tombstone. Clean-up and login depend on these answers, so a wrong leaseId or a surviving localKey matters more than most parsing slips.

The natural hook is the record that strict_round_trip already reads. I make the function return that record, or std::nullopt on the two paths where it gives up today: a refused file and a record that cannot be rendered. The alternative is to pass the summary and retire functions into strict_round_trip as well, but its parameter list would then double and the function would do three jobs. Returning the record keeps the round trip as it is and lets the entry point do the rest.

The summary has to be taken before the round trip, because write_bytes then replaces the fuzzer's text with the rendered text. Comparing the summary of the original bytes with the strict read of the same bytes is the sharper check, since odd spelling or key order in the input is still present at that point. For an unlock lease I compare leaseId, expiresAt, tokenFingerprint and retired. A keyring summary has only leaseId and an optional tokenFingerprint, while the record holds a plain string. I do not know whether an empty fingerprint is reported as absent or as an empty string, so value_or("") accepts both.

The retire check begins with an id that is not the record's. It uses "other", or "another" when the record's leaseId happens to be "other", so the id is always a well-formed one that differs. That call must return false, and the file must still read back as the same record. Then the record's own id is used, and the result must be the opposite of record.retired.

A file that arrives already retired needs care. The fuzzer can produce one with retired set to true, and the strict reader may or may not tolerate a leftover localKey in it. I therefore stop after confirming that such a file is not retired a second time, and I make no claim about its contents. Only a tombstone that the program has just produced is checked for its retired flag, its leaseId and its emptied fields, and it must then refuse a further retirement.

What counts as emptied differs between the two formats. For the unlock lease, localKey is absent and both iv and ciphertext are empty in a tombstone, as the record's own comments say. For the keyring lease, the documented part is that localKey is absent only in a tombstone. Nothing I know of says what happens to generations, so ring_emptied checks localKey alone and does not guess.

Take an accepted, unretired unlock file whose leaseId is "l1", and suppose the summary reader wrongly returned "l2". The present lines discard that summary and return 0 as long as the round trip holds; the new lines reach std::abort() in the comparison. With a correct summary, retiring with "other" must give false, retiring with "l1" must give true, and a second call with "l1" must give false. For the same file with retired already true, the first call with "l1" must give false and the check ends there.

An accepted input now costs a few more reads and, if it is unretired, at least one more write, which is probably an atomic replacement and slower than a plain write. Refused inputs cost what they cost before, and they are probably the majority. I leave CliError from the retire calls uncaught, as the second strict read already does, because the record has just been rendered and an error there deserves attention. It is worth running the existing seeds once to confirm that retiring works inside the scratch directory.

@@ -1,5 +1,6 @@
 // The unlock lease file and keyring lease file readers, strict and lenient.
-// A file the strict reader accepts must render and read back the same.
+// A file the strict reader accepts must render and read back the same, agree
+// with its lenient summary, and become a tombstone when its lease is retired.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,24 +14,43 @@
 
 namespace {
 
+// The record, when the file was accepted and written back: the file then
+// holds the record's rendered text.
 template <class Read, class Render, class Same>
-void strict_round_trip(const fs::path& path, Read read, Render render, Same same) {
+auto strict_round_trip(const fs::path& path, Read read, Render render, Same same) -> decltype(read(path)) {
     decltype(read(path)) first;
     try {
         first = read(path);
     } catch (const CliError&) {
-        return;
+        return std::nullopt;
     }
     if (!first) std::abort();  // the file exists
     SecretString text;
     try {
         text = render(*first);
     } catch (const CliError&) {
-        return;  // text that is not UTF-8 cannot be written back
+        return std::nullopt;  // text that is not UTF-8 cannot be written back
     }
     fuzz::write_bytes(path, text.view());
     auto second = read(path);
     if (!second || !same(*first, *second)) std::abort();
+    return first;
+}
+
+// The file holds `record`: only the record's own lease id retires it, and
+// only once.
+template <class Record, class Read, class Retire, class Same, class Emptied>
+void check_retire(const fs::path& path, const Record& record, Read read, Retire retire, Same same, Emptied emptied) {
+    const std::string_view other = record.leaseId == "other" ? "another" : "other";
+    if (retire(path, other)) std::abort();
+    const auto kept = read(path);
+    if (!kept || !same(record, *kept)) std::abort();
+
+    if (retire(path, record.leaseId) == record.retired) std::abort();
+    if (record.retired) return;  // it came as a tombstone
+    const auto after = read(path);
+    if (!after || !after->retired || after->leaseId != record.leaseId || !emptied(*after)) std::abort();
+    if (retire(path, record.leaseId)) std::abort();
 }
 
 bool same_lease(const LeaseFile& a, const LeaseFile& b) {
@@ -41,6 +61,15 @@
            a.identityId == b.identityId && a.publicKey == b.publicKey && a.iv == b.iv && a.ciphertext == b.ciphertext &&
            a.expiresAt == b.expiresAt && secret(a.localKey) == secret(b.localKey) &&
            a.tokenFingerprint == b.tokenFingerprint && a.retired == b.retired;
+}
+
+bool lease_summary_agrees(const LeaseFile& file, const LeaseSummary& summary) {
+    return summary.leaseId == file.leaseId && summary.expiresAt == file.expiresAt &&
+           summary.tokenFingerprint == file.tokenFingerprint && summary.retired == file.retired;
+}
+
+bool lease_emptied(const LeaseFile& file) {
+    return !file.localKey && file.iv.empty() && file.ciphertext.empty();
 }
 
 bool same_ring(const RingLeaseFile& a, const RingLeaseFile& b) {
@@ -59,6 +88,13 @@
            a.expiresAt == b.expiresAt && secret(a.localKey) == secret(b.localKey) && a.retired == b.retired;
 }
 
+// An empty fingerprint may be summarised as none.
+bool ring_summary_agrees(const RingLeaseFile& file, const RingLeaseFileSummary& summary) {
+    return summary.leaseId == file.leaseId && summary.tokenFingerprint.value_or("") == file.tokenFingerprint;
+}
+
+bool ring_emptied(const RingLeaseFile& file) { return !file.localKey; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,11 +103,17 @@
     const std::string_view text = fuzz::text_of(data, size);
 
     fuzz::write_bytes(lease, text);
-    (void)read_lease_summary(lease);
-    strict_round_trip(lease, read_lease_file, render_lease_file, same_lease);
+    const auto lease_summary = read_lease_summary(lease);
+    if (const auto record = strict_round_trip(lease, read_lease_file, render_lease_file, same_lease)) {
+        if (!lease_summary || !lease_summary_agrees(*record, *lease_summary)) std::abort();
+        check_retire(lease, *record, read_lease_file, retire_lease_file, same_lease, lease_emptied);
+    }
 
     fuzz::write_bytes(ring, text);
-    (void)read_ring_lease_summary(ring);
-    strict_round_trip(ring, read_ring_lease_file, render_ring_lease_file, same_ring);
+    const auto ring_summary = read_ring_lease_summary(ring);
+    if (const auto record = strict_round_trip(ring, read_ring_lease_file, render_ring_lease_file, same_ring)) {
+        if (!ring_summary || !ring_summary_agrees(*record, *ring_summary)) std::abort();
+        check_retire(ring, *record, read_ring_lease_file, retire_ring_lease_file, same_ring, ring_emptied);
+    }
     return 0;
 }
